What the import knows about the fuel codes of the two apps is spread over separate switches of bare numbers. For one app, a code's energy comes from dividing it by 100, while its charging place is decided in another function. Nothing ties the two answers together, so a later change can give a charging place to a code that is no electricity without anyone noticing. Each app's codes should be readable in one spot, with energy and charging place side by side, and contradictory statements should stop the build. Every code must keep today's result.

The import gets two kinds of fuel code, and three functions in this file interpret them: `spritmonitorFuelEnergy`, `fuelioFuelEnergy` and `fuelioChargingPlace`. Each has its own switch. The results are right as far as I can tell, so this is not a fault that a user would notice. The weakness is in how the knowledge is laid out, and it shows as soon as somebody has to add or check a code.

The clearest case is a charge. `fuelioFuelEnergy` divides the code by 100 and compares the quotient, while `fuelioChargingPlace` compares the whole code with 601 and 602. That 601 is electricity and also an AC charge is therefore stated in two functions and in two notations. If someone adds 503 to the second switch by a slip of the finger, the compiler accepts it, and a natural gas fill-up claims a public charging place.

The division also needs its own explanation. The present comment has to say that 602 / 100 is 6, that 150 counts as liquid fuel and that -150 divides to -1. The last remark matters because integer division truncates towards zero, so codes from -99 to 99 all give 0 and are only harmless because 0 has no case. A reader has to work that out, although the rule is simply that codes 100 to 499 are liquid fuel, 500 to 599 natural gas and 600 to 699 electricity.

I want each app's codes in one table whose entries name a first code, a last code, the energy and the charging place. The three functions then only look up an entry and return one of its fields. The ranges are written as they are meant, and a code's energy and place stand on the same line, so a contradiction is visible to a reader and can be tested by the compiler.

The signatures have to stay. The readers set `row.energy` from `fuelioFuelEnergy` or `spritmonitorFuelEnergy` when the code is above 0, and from `energyOfUnit` otherwise, and one of them sets `row.place` from `fuelioChargingPlace` in a separate statement. A single function that returns energy and place together would be tidy, but it would need a new declaration and a changed reader. Sharing the table behind the existing functions gives the same benefit without touching either.

The two apps differ in what an unlisted code means, and I must not level that out. For `spritmonitorFuelEnergy`, the default case is `EnergyKind::LiquidFuel`, so code 7 is a liquid fuel, and so is a code that the app may introduce later. For `fuelioFuelEnergy`, the default is nothing. The lookup therefore returns a null pointer when no entry matches, and each function chooses its own fallback. Had I put the fallback into the lookup, one of the two would have changed its answer.

It follows that the first table lists only the exceptions to liquid fuel. Codes 0 and 21 need entries of their own whose energy is `std::nullopt`, because leaving them out would turn them into liquid fuel. An entry without an energy is thus different from no entry at all, and the comment on the table has to say so. I could list the liquid fuels too, but then an unlisted code would still need the same fallback, and the list would add nothing but upkeep.

Take the code 602. Today `fuelioFuelEnergy` computes 602 / 100 = 6 and returns `EnergyKind::Electricity`, and `fuelioChargingPlace` matches its case 602 and returns `ChargingPlace::PublicDc`. With the table, both functions find the entry that runs from 602 to 602 and read the same two values from it. The code 650 gives electricity and `ChargingPlace::Unknown` today; it falls into the entry from 603 to 699, which states electricity and leaves the place at its default, so the answers are equal.

Now take -150 and 700. At present -150 divides to -1 and 700 to 7, neither quotient has a case, and the energy is nothing. In the table, no range contains either number, so the lookup finds no entry and the energy is again nothing, this time without any thought about rounding. On the other app's side, 21 gives nothing through its own entry, 14 gives natural gas through the entry from 13 to 14, and 7 has no entry and becomes liquid fuel, all as before.

A switch does have one advantage that I would lose: the compiler rejects a duplicate case label, whereas a table accepts overlapping ranges and the first match silently wins. To make up for that, I add a `constexpr` check and a `static_assert` for each table. It demands that no range is reversed and that each entry begins after the previous one ends. This also keeps the entries in ascending order, which makes them easier to read.

The same check can state the rule that no switch could express: an entry with a known charging place must have the energy `EnergyKind::Electricity`. This agrees with `ChargingPlace`, where `Unknown` is meant for every fill-up of fuel or gas. The slip with 503 would then fail to compile. Comparing a `std::optional` with a plain value is allowed in a constant expression, and an empty optional compares unequal, so an entry with a place but no energy is refused as well.

For the container I stay with plain `constexpr` arrays passed as `std::span`. The program already relies on C++20, since `FillUp` has a defaulted `operator==`, so the header is available. A `QHash` would have to be built at run time, could not hold ranges and could not be checked by the compiler. A binary search is not worth it either, because each table has six entries and a simple loop is clear and fast enough.

The compile-time check has a limit: it does not notice a gap. If someone removed the entry for 600, the remaining ranges would still ascend, and 600 would quietly lose its energy. That is what tests should pin down, at the edges of the ranges: 99, 100, 499, 500, 599, 600, 603, 699 and 700 for the energy, with -150 as the negative case, and 600 to 603 for the place. For the other app, -1 to 1, 12 to 15 and 18 to 25 cover every exception and its neighbours.

Beyond the three functions, only the comment at the top of the file needs attention, because it describes how the codes are mapped and should now point to the tables. The mapping of kWh through `energyOfUnit` stays a separate matter: it concerns the unit in the file and not a fuel code, and the readers use it just when there is no code above 0. Since each function returns the same value for each `int`, what the readers put into a row does not change.

@@ -1,6 +1,7 @@
 /*
- * Sorts imported fill-ups by energy and books their quantities. Spritmonitor and Fuelio fuel
- * codes, and kWh units, are mapped to an EnergyKind. placeQuantity then turns the quantity into
+ * Sorts imported fill-ups by energy and books their quantities. What the fuel codes of
+ * Spritmonitor and Fuelio say of a fill-up stands in one table per app, which the compiler checks
+ * for contradictions; kWh units are mapped by energyOfUnit. placeQuantity then turns the quantity into
  * that energy's unit, so the row's energy must be set before it is called. The planner uses
  * importedEnergyIndex to find the row's place among the vehicle's energies and energyMismatchText
  * when it has none, then builds the FillUp with importedFillUp.
@@ -9,54 +10,84 @@
 
 #include "imports/category_defaults.h"
 
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// What an app's fuel codes from `first` to `last`, both included, say of a fill-up.
+struct FuelCodes {
+    int first;
+    int last;
+    std::optional<EnergyKind> energy; // nothing when the codes name no fuel
+    ChargingPlace place = ChargingPlace::Unknown;
+};
+
+// Only the codes that are not liquid fuels. 0 and 21 need their entries: a code without one is
+// taken as a liquid fuel.
+constexpr FuelCodes kSpritmonitorFuels[] = {
+    {0, 0, std::nullopt},
+    {13, 14, EnergyKind::NaturalGas},
+    {19, 19, EnergyKind::Electricity},
+    {21, 21, std::nullopt},
+    {23, 23, EnergyKind::Hydrogen},
+    {24, 24, EnergyKind::Electricity},
+};
+
+// The hundreds tell the energy, 601 and 602 the charging place too. A code without an entry, such
+// as 0, 700 or -150, says nothing.
+constexpr FuelCodes kFuelioFuels[] = {
+    {100, 499, EnergyKind::LiquidFuel},
+    {500, 599, EnergyKind::NaturalGas},
+    {600, 600, EnergyKind::Electricity},
+    {601, 601, EnergyKind::Electricity, ChargingPlace::PublicAc},
+    {602, 602, EnergyKind::Electricity, ChargingPlace::PublicDc},
+    {603, 699, EnergyKind::Electricity},
+};
+
+// Whether the entries ascend without sharing a code and only electricity has a charging place.
+constexpr bool isConsistent(std::span<const FuelCodes> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FuelCodes& codes = table[i];
+        if (codes.first > codes.last || (i > 0 && codes.first <= table[i - 1].last))
+            return false;
+        if (codes.place != ChargingPlace::Unknown && codes.energy != EnergyKind::Electricity)
+            return false;
+    }
+    return true;
+}
+static_assert(isConsistent(kSpritmonitorFuels));
+static_assert(isConsistent(kFuelioFuels));
+
+// The entry the code belongs to; null when the table has none.
+const FuelCodes* entryOf(std::span<const FuelCodes> table, int code)
+{
+    for (const FuelCodes& codes : table) {
+        if (codes.first <= code && code <= codes.last)
+            return &codes;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<EnergyKind> spritmonitorFuelEnergy(int code)
 {
-    switch (code) {
-    case 0:
-    case 21:
-        return std::nullopt;
-    case 19:
-    case 24:
-        return EnergyKind::Electricity;
-    case 13:
-    case 14:
-        return EnergyKind::NaturalGas;
-    case 23:
-        return EnergyKind::Hydrogen;
-    default:
-        return EnergyKind::LiquidFuel;
-    }
+    const FuelCodes* codes = entryOf(kSpritmonitorFuels, code);
+    return codes ? codes->energy : EnergyKind::LiquidFuel;
 }
 
 std::optional<EnergyKind> fuelioFuelEnergy(int fuelType)
 {
-    // Only the hundreds count: 602 / 100 = 6 gives electricity and 150 gives liquid fuel, while 0,
-    // 700 or -150 (which divides to -1) give nothing.
-    switch (fuelType / 100) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return EnergyKind::LiquidFuel;
-    case 5:
-        return EnergyKind::NaturalGas;
-    case 6:
-        return EnergyKind::Electricity;
-    default:
-        return std::nullopt;
-    }
+    const FuelCodes* codes = entryOf(kFuelioFuels, fuelType);
+    return codes ? codes->energy : std::nullopt;
 }
 
 ChargingPlace fuelioChargingPlace(int fuelType)
 {
-    switch (fuelType) {
-    case 601:
-        return ChargingPlace::PublicAc;
-    case 602:
-        return ChargingPlace::PublicDc;
-    default:
-        return ChargingPlace::Unknown;
-    }
+    const FuelCodes* codes = entryOf(kFuelioFuels, fuelType);
+    return codes ? codes->place : ChargingPlace::Unknown;
 }
 
 std::optional<EnergyKind> energyOfUnit(QuantityUnit unit)
